Simplify the two-monitor tests without weakening what they verify. Today the screens are walked in two places, once to collect geometries and once to find the screen on the second monitor, and the window's position 2000, 300 is spelled out three times plus once in a comment. The screen check also builds its own failure message, which does not show the geometries it found. We want the window's place stated once, a single walk over the screens, and a mismatch that reports the actual and expected geometry. Otherwise the tests should pass and fail as they do now.

Two tests here ask Qt nearly the same question. `qt_sees_two_screens` loops over `QGuiApplication::screens()` to collect geometries, and `screen_with_geometry` loops over the same list to find the one screen whose geometry matches. Neither loop is wrong, but the expectations of each test sit behind traversal code that a reader has to get through first.

The check in `qt_sees_two_screens` has three parts: a size comparison with 2, two `contains` calls, and a message assembled from the first and last geometry. Together they say one thing, namely that the set of screen geometries is exactly `k_first_monitor` and `k_second_monitor`. A single comparison of two lists says that directly.

The message is also a real weakness. It passes each `QRect` through `QVariant(...).toString()`, and `QVariant` has no conversion from `QRect` to a string, so the result is empty. Suppose the second screen came up as 1280, 0, 1920x1200. The size check passes with 2, the `contains` check for `k_second_monitor` fails, and the text reads "screens: , " with nothing after either separator. The one fact needed to diagnose the session is missing.

`QCOMPARE` on two `QList<QRect>` values solves this without a message of my own. Qt Test compares the sizes first, then reports the index of the first difference with the actual and the expected element, and it knows how to print a `QRect`. For the same example it would point at index 1 and print a rectangle of 1920x1200 against one of 1920x1080. I prefer that to repairing the string, because a repaired string would still leave two statements for one expectation.

A list comparison depends on order, while the `contains` calls do not. I don't want the test to start failing because Qt lists the second monitor first, so the geometries are sorted by their left edge before they are compared. The two expected left edges are 0 and 1280, so the sorted order of a correct session is unambiguous. If Qt returns the second monitor before the first, the present check passes, and the sorted list also equals the expected one. The separate check that the primary screen is `k_first_monitor` stays, since sorting says nothing about which screen is primary.

The new condition is neither looser nor stricter than the present one. Two lists are equal only if both have two elements, which covers the size check. A two-element list that contains both distinct rectangles, sorted by left edge, is exactly the expected list. Two mirrored screens at the origin fail today because `k_second_monitor` is absent, and they fail the list comparison at index 1. A third screen fails on size in both forms.

The collecting and sorting go into `screen_geometries` in the anonymous namespace, so the test body holds only the expected monitors and the comparisons. It takes the place of `screen_with_geometry`, which is no longer needed once the window test finds its screen another way. Sorting needs `<algorithm>`, which joins `<memory>` among the standard includes.

In the window test, `second` is first looked up by geometry and then compared with `QGuiApplication::screenAt(QPoint(2000, 300))`. That can run in the other direction: ask `screenAt` for the screen, verify that it is not null, and compare its geometry with `k_second_monitor`. With the two distinct geometries of this session, both forms accept the same screen. The new one needs no search, and if the point lands on the wrong screen, the failure shows that screen's geometry instead of two pointers. The null check has to come before the geometry comparison, because `screenAt` returns null for a point outside every screen.

The window's place also deserves a single definition. The point 2000, 300 is in the `screenAt` call, in `setGeometry` and in the final position check, and a comment proves by hand that it lies inside the second monitor. Moving the window today means changing all of these together. With `k_window_geometry` as a `QRect` of 2000, 300, 200, 100, the call to `setGeometry` takes the rectangle whole, and the other two places use its `topLeft()`, which is still the point 2000, 300.

The hand-written arithmetic can become an assertion, `k_second_monitor.contains(k_window_geometry)`. The window spans x from 2000 to 2199 and y from 300 to 399, and the monitor spans 1280 to 3199 and 0 to 1079, so it holds. It covers the whole window rather than one corner, and it would catch someone later choosing a rectangle that straddles the two monitors, where the window's screen would be ambiguous. The comment then only has to say why one corner is enough for the lookup.

I am leaving the final comparison on the position alone. Comparing the full geometry after the window is exposed would look tidy now that a rectangle is available, but it would also start asserting the size, which a window manager may adjust. The wait for exposure and the retrying comparison of `window.screen()` with `second` also stay as they are, since they deal with the server's timing and not with duplication.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,9 @@
 const QRect k_first_monitor(0, 0, 1280, 1024);
 const QRect k_second_monitor(1280, 0, 1920, 1080);
 
+// Where the window test places its window: wholly inside the second monitor.
+const QRect k_window_geometry(2000, 300, 200, 100);
+
 // Lets a DisplayPtr close its connection with XCloseDisplay when it goes out of scope.
 struct DisplayCloser
 {
@@ -24,14 +28,17 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Exact geometry match; nullptr when no screen has it.
-QScreen *screen_with_geometry(const QRect &geometry)
+// The geometries of all screens, sorted by left edge, so that a comparison does not depend on the
+// order in which Qt lists the screens.
+QList<QRect> screen_geometries()
 {
+    QList<QRect> geometries;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens)
-        if (screen->geometry() == geometry)
-            return screen;
-    return nullptr;
+    for (const QScreen *screen : screens)
+        geometries << screen->geometry();
+    std::sort(geometries.begin(), geometries.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return geometries;
 }
 
 } // namespace
@@ -43,17 +50,10 @@
 private slots:
     void qt_sees_two_screens()
     {
-        QList<QRect> geometries;
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (const QScreen *screen : screens)
-            geometries << screen->geometry();
-        // Exactly two screens, with both expected geometries among them; on failure the message
-        // names the first and the last.
-        QCOMPARE(geometries.size(), 2);
-        QVERIFY2(geometries.contains(k_first_monitor) && geometries.contains(k_second_monitor),
-                 qPrintable(QStringLiteral("screens: %1, %2")
-                                .arg(QVariant(geometries.first()).toString(),
-                                     QVariant(geometries.last()).toString())));
+        // Exactly these two screens; on failure QCOMPARE names the sizes or the first geometry
+        // that differs.
+        const QList<QRect> monitors{k_first_monitor, k_second_monitor};
+        QCOMPARE(screen_geometries(), monitors);
         // The monitor at the origin must be the primary screen.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), k_first_monitor);
     }
@@ -77,20 +77,21 @@
 
     void window_on_second_monitor_is_on_second_screen()
     {
-        QScreen *second = screen_with_geometry(k_second_monitor);
+        // The window does not straddle the monitors, so its top left corner is enough to find the
+        // screen it belongs to.
+        QVERIFY(k_second_monitor.contains(k_window_geometry));
+        QScreen *second = QGuiApplication::screenAt(k_window_geometry.topLeft());
         QVERIFY(second);
-        // The point (2000, 300) lies inside the second monitor: 1280 ≤ 2000 < 3200 and 0 ≤ 300 <
-        // 1080.
-        QCOMPARE(QGuiApplication::screenAt(QPoint(2000, 300)), second);
+        QCOMPARE(second->geometry(), k_second_monitor);
 
         QWindow window;
-        window.setGeometry(2000, 300, 200, 100);
+        window.setGeometry(k_window_geometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY_COMPARE retries for a while, so the window's screen may settle after it has been
         // exposed.
         QTRY_COMPARE(window.screen(), second);
-        QCOMPARE(window.position(), QPoint(2000, 300));
+        QCOMPARE(window.position(), k_window_geometry.topLeft());
     }
 };
 
